The preference tests never look at what the store says about saving. The setters return whether a value is in the file, yet the tests drop that result, and no test makes a write fail while a file is open. A store that claimed success for an unsaved value, or forgot it, would pass, and a player would lose progress without warning. Please cover a write that another connection's lock blocks: it is reported as not saved, stays readable, and reaches the file with the next write or on close. Also cover the answer given when no file backs the store, by choice or not.

The header of the preference store makes a firm promise about writes. A setter returns true once the value is in the file, or when the store is in memory by choice. If the file does not take a write, the setter returns false, the value is kept for the run, and later writes and `close` try again. The tests call `prefs::set_int` and `prefs::set_string` as plain statements, so none of that promise is pinned where those calls stand.

The consequence is easy to show with the reopen test. It writes `levels` as 4, closes, reopens and expects 4. If `set_int` saved the value but returned false, the test would pass as it stands. With the call wrapped in `EXPECT_TRUE`, the same fault fails on the line that caused it. The opposite fault, a true for a value that never reached the file, is worse for the player, and it needs a test in which the write really fails.

So the main need is a dependable way to make a write fail while the store has its file open. The header names a full disk, an I/O error, a read-only file or folder, and a lock held too long. A full disk cannot be arranged portably from a unit test. Read-only permissions do not stop root, and the comment in the `/proc` test shows that running as root is a case these tests already care about. A lock works for any user.

SQLite gives me that lock directly. In WAL mode there is one writer at a time, and `BEGIN IMMEDIATE` on a second connection takes the write lock at once and holds it until the transaction ends. Readers are not blocked, so the same connection can still look at what the file holds. `ROLLBACK` then frees the file without leaving anything behind. Nothing about the store has to be mocked or given a hook for testing.

The test with a second connection already opens `other` by hand, prepares a `SELECT`, steps it, finalizes it and closes. Two more tests need the same steps, so I put them in a small class, `OtherConnection`. Its destructor closes the connection, which matters more now than before: when an `ASSERT_` leaves a test early, closing also rolls back an open transaction, so the lock cannot outlive the test. The existing test moves to the class and keeps its checks on the separate table and on the value 450.

The class's `stored` function returns an `std::optional<std::string>`. I want to tell "no row" apart from "an empty string", because the store treats these as different things. SQLite converts an integer to its digits when `sqlite3_column_text` is called, so one function serves both kinds of value and 450 reads back as "450". It also checks that the step ends in a row or in `SQLITE_DONE`; otherwise a read error would pass for a missing key.

The central test starts with `levels` saved as 2 and then lets the other connection take the lock. Setting `levels` to 3 must return false, and `save_problem` must not be empty. A second blocked write, `SoundStatus` set to "OFF", must return false as well. At that point `entries` has to give 3 and "OFF", because the game goes on reading the new values, while the file still holds 2 for `levels` and has no row for `SoundStatus`. Those two views together are what "kept for the run but not saved" means.

After the rollback, the test writes a third key, `gamecoins`, as 50. That call must return true, and the file must then hold 3, "OFF" and 50. Using a different key is deliberate. If I wrote `levels` again, a store that only saves the key it was just given would pass. The empty `save_problem` at the end checks that the complaint goes away once everything is in the file.

I am careful with `take_notice`. The header says it speaks the first time saving fails in a run, once, and a run is probably the whole process. Another test in the same process may therefore have used the notice up already, so demanding a text from the first call would make the result depend on test order. I discard that first result and require that a second failed write does not produce another notice. That holds in any order.

Saving on `close` deserves its own test, because it is the last chance before the player leaves. Here `levels` is saved as the integer 2, and the string "9" is then blocked by the lock. After the rollback nothing else is written, so only `close` can bring "9" to the file. The other connection must see "9". After a reopen `get_string` must give "9" and `get_int` must give 0, which also shows that a delayed write replaces the old kind of value.

The memory store has two different answers, and the header separates them with the words "by choice". When opening under `/proc` fails, the game wanted a file and did not get one, so `set_int("levels", 3)` must return false even though 3 reads back, and `save_problem` must give a reason. When the store has simply been closed, nobody asked for a file, and the same call must return true. A separate test covers the second case next to the first, and it also checks that `close` empties that store.

Values that wait introduce a risk between tests. If a test stops while something is unsaved, the store could carry that state into the next test. The fixture therefore closes the store in `TearDown`, which runs before the fixture's members are destroyed. The temporary folder still exists at that moment, so the last attempt to save goes to a real place.

One cost is time. A blocked write probably waits for the store's busy timeout before it gives up, and I do not know how long that is from here. I keep the number of blocked writes at three over the two lock tests for that reason. I do not assert any duration, since the header only says "too long" and a number in a test would fix something the interface leaves open.

I also leave the wording of `save_problem` unchecked. The header gives "the disk is full" as one example but no text for a lock, so empty or not empty is as much as a test can fairly demand. The remaining touches are small: the setter that changes `levels` from an integer to "9" and the first write after a damaged file now have their results checked too. Both are moments where the store does something other than a plain insert into a healthy file.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,33 @@
 
 namespace fs = std::filesystem;
 namespace prefs = engine::prefs;
+
+// A second connection to the store's file. Closing it also rolls back a transaction left open, so
+// a test that stops early does not leave the file locked.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // What the file holds for the key, an integer as its digits; nullopt when there is no such row.
+    std::optional<std::string> stored(const std::string& key) {
+        sqlite3_stmt* q = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr), SQLITE_OK);
+        sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_STATIC);
+        const int step = sqlite3_step(q);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE);
+        std::optional<std::string> out;
+        if (step == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        sqlite3_finalize(q);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Each test gets its own temporary folder. The store sits one level down in "store", which does
 // not exist until open() or the test creates it.
@@ -31,6 +60,9 @@
                 out.push_back(e.path());
         return out;
     }
+    // Values still waiting to be saved must not reach the next test. The folder still exists here.
+    void TearDown() override { prefs::close(); }
+
     // Declared before `file`, whose initialiser reads dir.path(): members are initialised in
     // declaration order.
     testsupport::TempDir dir{"sirenhound-prefs"};
@@ -43,14 +75,15 @@
     const std::string odd_key = "x'); DROP TABLE prefs; --";
     ASSERT_TRUE(prefs::open(file));  // the folder is made too
     EXPECT_EQ(prefs::path(), file);
-    prefs::set_int("levels", 4);
+    EXPECT_TRUE(prefs::set_int("levels", 4));
     // The two ends of the 32-bit range show up any narrowing or lost sign on the way to the file
     // and back.
-    prefs::set_int("low", std::numeric_limits<std::int32_t>::min());
-    prefs::set_int("high", std::numeric_limits<std::int32_t>::max());
-    prefs::set_string("SoundStatus", "ON");
-    prefs::set_string(odd_key, "it's \"quoted\"\nünïcode");
-    prefs::set_string("empty", "");
+    EXPECT_TRUE(prefs::set_int("low", std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(prefs::set_int("high", std::numeric_limits<std::int32_t>::max()));
+    EXPECT_TRUE(prefs::set_string("SoundStatus", "ON"));
+    EXPECT_TRUE(prefs::set_string(odd_key, "it's \"quoted\"\nünïcode"));
+    EXPECT_TRUE(prefs::set_string("empty", ""));
+    EXPECT_EQ(prefs::save_problem(), "");
     prefs::close();
     EXPECT_EQ(prefs::get_int("levels"), 0);  // closed: back to an empty memory store
 
@@ -86,7 +119,7 @@
 
     // The integer 2 gives way to the string "9". Checking after a reopen shows that the file holds
     // the change, and the integer read gives 0, not a converted 9.
-    prefs::set_string("levels", "9");  // a key holds one kind at a time
+    EXPECT_TRUE(prefs::set_string("levels", "9"));  // a key holds one kind at a time
     prefs::close();
     ASSERT_TRUE(prefs::open(file));
     EXPECT_EQ(prefs::get_int("levels"), 0);
@@ -115,7 +148,8 @@
                     l.text.find(aside[0].string()) != std::string::npos;
     EXPECT_TRUE(reported);
 
-    prefs::set_int("gamecoins", 200);  // the fresh store works and persists
+    EXPECT_TRUE(prefs::set_int("gamecoins", 200));  // the fresh store works and persists
+    EXPECT_EQ(prefs::save_problem(), "");
     prefs::close();
     ASSERT_TRUE(prefs::open(file));
     EXPECT_EQ(prefs::get_int("gamecoins"), 200);
@@ -123,22 +157,54 @@
 
 TEST_F(PrefsTest, EachWriteIsOnDiskForAnotherConnectionAtOnce) {
     ASSERT_TRUE(prefs::open(file));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherConnection other(file);
     // The other side writes its own table while the store is open (no exclusive lock).
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE IF NOT EXISTS events (name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("CREATE TABLE IF NOT EXISTS events (name TEXT)"), SQLITE_OK);
 
     // The store stays open from here on, so the other connection can see 450 only if set_int has
     // already committed it.
-    prefs::set_int("gamecoins", 450);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'gamecoins'", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 450);
-    // The statement goes before its connection: sqlite3_close refuses with SQLITE_BUSY while a
-    // statement is still unfinalized.
-    sqlite3_finalize(q);
-    sqlite3_close(other);
+    EXPECT_TRUE(prefs::set_int("gamecoins", 450));
+    EXPECT_EQ(other.stored("gamecoins"), "450");
+}
+
+TEST_F(PrefsTest, ABlockedWriteIsReportedAndSavedWithTheNextOne) {
+    ASSERT_TRUE(prefs::open(file));
+    ASSERT_TRUE(prefs::set_int("levels", 2));
+    OtherConnection other(file);
+    // Takes the one write lock. Unlike file permissions, it stops root as well.
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(prefs::set_int("levels", 3));
+    EXPECT_NE(prefs::save_problem(), "");
+    prefs::take_notice();  // given once a run, so an earlier test may have had it
+    EXPECT_FALSE(prefs::set_string("SoundStatus", "OFF"));
+    EXPECT_EQ(prefs::take_notice(), "");
+    // The game reads the new values while the file still holds the old state.
+    EXPECT_EQ(prefs::entries(), (prefs::Entries{{"levels", 3}, {"SoundStatus", "OFF"}}));
+    EXPECT_EQ(other.stored("levels"), "2");
+    EXPECT_FALSE(other.stored("SoundStatus").has_value());
+
+    // A write to a third key must bring the two waiting ones along.
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(prefs::set_int("gamecoins", 50));
+    EXPECT_EQ(other.stored("levels"), "3");
+    EXPECT_EQ(other.stored("SoundStatus"), "OFF");
+    EXPECT_EQ(other.stored("gamecoins"), "50");
+    EXPECT_EQ(prefs::save_problem(), "");
+}
+
+TEST_F(PrefsTest, CloseSavesAValueThatWaits) {
+    ASSERT_TRUE(prefs::open(file));
+    ASSERT_TRUE(prefs::set_int("levels", 2));
+    OtherConnection other(file);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(prefs::set_string("levels", "9"));
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+    prefs::close();  // no write in between: only close can save it
+    EXPECT_EQ(other.stored("levels"), "9");
+    ASSERT_TRUE(prefs::open(file));
+    EXPECT_EQ(prefs::get_string("levels"), "9");
+    EXPECT_EQ(prefs::get_int("levels"), 0);
 }
 
 TEST_F(PrefsTest, AFileThatCannotBeMadeLeavesAWorkingMemoryStore) {
@@ -148,9 +214,19 @@
     // An empty path tells that no file backs the store, though values set now can still be read
     // back.
     EXPECT_EQ(prefs::path(), "");
-    prefs::set_int("levels", 3);
+    // A file was wanted, so a value held only in memory does not count as saved.
+    EXPECT_FALSE(prefs::set_int("levels", 3));
     EXPECT_EQ(prefs::get_int("levels"), 3);
+    EXPECT_NE(prefs::save_problem(), "");
     EXPECT_FALSE(engine::log::lines().empty());
 }
 
+TEST_F(PrefsTest, WithNoFileByChoiceAWriteCountsAsDone) {
+    prefs::close();
+    EXPECT_TRUE(prefs::set_int("levels", 3));
+    EXPECT_EQ(prefs::get_int("levels"), 3);
+    prefs::close();
+    EXPECT_TRUE(prefs::entries().empty());
+}
+
 }  // namespace
